When the player carries an item over a target, the cursor gives no sign of whether the item can be used there. The hover cursor only changes with an empty hand, so a fitting item looks the same as a useless one until the player clicks. While the held item has a usable record for the hovered target, the cursor should show the cursor kind stored in that record. Once a click uses the item, the cursor should go back to the arrow. Hovering with an empty hand, or with an item that does not fit, should behave as it does today.

OnTargetObjectMouseEnterCallback finds the target record for the sender, copies its Cursor value, calls OnTargetMouseEnter, and then calls SetCursorKind only when nothing is attached to the cursor. With an item in hand it does nothing more, so the player gets the same picture over the right target as over any other. Meanwhile the click handler already knows how to answer the question: it looks for a usable record whose onWidgetName is the target and whose widgetName is the held widget. The information exists, but it is only consulted after the press.

The record also carries a suitable value. UsableObject has a cursor_kind field with a default of 2, which is the action cursor in the list of kinds, and AddUsableObject lets a scene supply its own. Using that field is better than a fixed constant, because a scene can then choose a different picture per item and target. I infer that this is what the field is meant for. The values that scenes pass for it still have to be checked, since a scene that passes 1 would simply keep the arrow.

The hover and the click must agree on what fits. If each had its own loop, a later change to the matching rule could make the cursor promise something the click refuses. I therefore move the search into one small helper in the anonymous namespace, which takes the records, the target widget and the held widget. It returns the first matching record, as the click loop does now, and returns null for an empty hand. The helper needs no member declaration, so the class interface stays as it is.

Take a usable record with widgetName "rope", onWidgetName "well" and cursor_kind 2, and a target "well" whose Cursor is 13. If the rope is held and the cursor is the arrow, entering the well today leaves the kind at 1; with the new branch it becomes 2. Entering with an empty hand gives 13 both before and after. Entering with a held "key" that has no record for the well changes nothing in either case, because the helper finds no match and no other branch runs.

The click needs a companion change. Once the hover can set kind 2 with an item in hand, something has to undo it after the item is used. The leave handler sets the arrow, but a used target is probably removed and unbound during OnUsableObjectUsed, so its leave event may never arrive. I set the arrow in the click handler just before calling OnUsableObjectUsed. Doing it there also covers scenes that override that virtual, and setting it first leaves an override free to choose another cursor afterwards.

The order inside the enter handler matters too. OnTargetMouseEnter is virtual and a scene may change records or the held item in it, which is presumably why the kind is copied beforehand. I read the attached widget and search the usable records after that call, so the decision reflects the state the handler leaves behind. The target's name comes from the sender instead of the loop reference, which might no longer be valid by then.

One case stays simple on purpose. If the held item is let go while the pointer is still over the target, the cursor keeps the record's kind until the pointer leaves, and then the leave handler restores the arrow. Tracking the release would mean polling the hover state every step, which seems too much for a picture that corrects itself on the next movement away. The leave handler itself keeps its behaviour; it only uses the named arrow constant that the click handler now shares.

A test should enter a target with the matching item attached and expect the record's cursor_kind, using a value other than 2 so that a hard-coded action cursor would fail. It should also enter with a non-matching item and expect the kind to be untouched, and enter with an empty hand and expect the target's own Cursor. Finally, it should click the target with the matching item and expect kind 1, ideally with OnUsableObjectUsed overridden so that the reset is shown not to depend on the base implementation.

@@ -1,5 +1,6 @@
 // Items on the cursor: taking a usable item from the scene or an item from the strip, using it on
-// its target, the targets' hover cursors, and the outlines that show where the held item belongs.
+// its target, the targets' hover cursors (with an empty hand the target's own, with a fitting item
+// the item's), and the outlines that show where the held item belongs.
 #include "hogame/THiddenObjectGame.h"
 
 #include "hogame/GameApp.h"
@@ -11,6 +12,20 @@
 
 constexpr int kUsableClickSound = 6;
 constexpr int kInventoryClickSound = 7;
+
+constexpr int kArrowCursor = 1;
+
+// The first record that lets the held widget be used on the target; null when it does not belong
+// there or nothing is held. The click and the hover cursor both go by this.
+UsableObject* FindUsableFor(std::vector<UsableObject>& usables, const hxWidget* target, const hxWidget* held)
+{
+    if (!held)
+        return nullptr;
+    for (UsableObject& usable : usables)
+        if (usable.onWidgetName == target->GetName() && usable.widgetName == held->GetName())
+            return &usable;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,13 +42,11 @@
     if (sound > 0)
         PlayGameSound(sound);
     hxWidget* held = m_pCursor ? m_pCursor->GetAttachedWidget() : nullptr;
-    if (held) {
-        for (UsableObject& usable : m_UsableObjects) {
-            if (usable.onWidgetName == sender->GetName() && usable.widgetName == held->GetName()) {
-                OnUsableObjectUsed(&usable);
-                return;
-            }
-        }
+    if (UsableObject* usable = FindUsableFor(m_UsableObjects, sender, held)) {
+        // A used target may go without a mouse leave, so the item's hover cursor ends here.
+        SetCursorKind(kArrowCursor);
+        OnUsableObjectUsed(usable);
+        return;
     }
     OnTargetClick(sender);
 }
@@ -48,8 +61,12 @@
             continue;
         const int kind = target.Cursor;
         OnTargetMouseEnter(target.Widget);
-        if (!(m_pCursor && m_pCursor->GetAttachedWidget()))
+        // Looked up after the handler, which may change the records or the held item.
+        const hxWidget* held = m_pCursor ? m_pCursor->GetAttachedWidget() : nullptr;
+        if (!held)
             SetCursorKind(kind);
+        else if (const UsableObject* usable = FindUsableFor(m_UsableObjects, sender, held))
+            SetCursorKind(usable->cursor_kind);
         return;
     }
 }
@@ -65,7 +82,7 @@
             if (target.Widget == name)
                 OnTargetMouseLeave(name);
     }
-    SetCursorKind(1);
+    SetCursorKind(kArrowCursor);
 }
 
 // ---- usable items of the scene ----
